Preparing an image for the noise filter leaves no timing for keeping the source samples, copying the source into tiles, measuring its levels or converting it to working pixels, and no total for the whole preparation. When opening a large image is slow, the timing output cannot show where the time goes. Report these steps and the total alongside the existing stage timings, without changing what preparation produces or returns.

`Prepare` runs `KeepSourceSamples`, `BuildTiledImage` and `SourceLevels` one after another, and none of these calls has a `StageTimer` around it. `PrepareFilterImage` goes straight from its null check to building the image, also without a timer. Each of these steps probably touches every pixel of the source, so on a large image they can make up much of the preparation. `DMFilterObject.cpp` calls `Prepare` and passes on a single bool, and the header puts this work on the owner's thread, so a slow preparation is felt directly and currently cannot be broken down.

I use `StageTimer` because this code already relies on it for its timings, and the new figures then arrive wherever the existing ones go. Writing to `stderr` would open a second channel that nobody can match with the stage timings. One timer around the whole of `Prepare` would be simpler, but it would only confirm that preparation is slow. I therefore want the total and the separate steps. The noise profile and the source pyramid probably time themselves already; that has to be checked, because a second timer around them would report the same work twice.

In `Prepare`, each timed step gets its own block, so that its timer ends with the step and does not run on into the next one. `tiles` has to stay declared outside the block that fills it, because the levels measurement and `workingImage_` use it afterwards. `levels` can move inside its block, since its gain and offset are copied into `levelsGain_` and `levelsOffset_` there. In `PrepareFilterImage` the timer starts after the null check and lasts until the function returns, so it covers both the allocation and the conversion.

Take a valid 16-bit source. Under the present lines, keeping samples, tiling, measuring levels and converting leave no timing at all. Under the new lines, `Prepare` starts a total timer and one timer each for samples, tiles and levels, and the conversion adds its own once it is reached. With a null `source_`, the present lines call `KeepSourceSamples` and return false without any timing. The new lines still return false, but they time the total and the samples step first. If `BuildTiledImage` fails, the total, samples and tile timers have run and the levels timer has not, which also hints at how far the preparation got.

The order of the calls and the early returns must stay as they are. In particular, `KeepSourceSamples` must still run before the null check, probably so that samples of a former source are dropped. A test should pin down that `Prepare` returns false without a source and that a valid source yields the same levels gain and offset as before. If the timing output can be captured, it should also check that one successful preparation gives one entry for each newly timed step and one total. The only difference a caller can notice is the additional timing output.

@@ -136,6 +136,8 @@
     if (source_ == nullptr) {
         return false;
     }
+    // Covers the allocation as well as the conversion.
+    const StageTimer timer("_L_D_INIT[Prepared Image]");
     std::shared_ptr<xImage> prepared(xImageBuilder()
                                          .SetDevice(source_->GetDevice())
                                          .SetWidth(source_->GetWidth())
@@ -196,17 +198,29 @@
 }
 
 bool DMFilterDataTab::Prepare() {
-    KeepSourceSamples();
+    // The total of the preparation, also of one that ends early. Each step below has a block of
+    // its own, so that its timer ends with the step.
+    const StageTimer timer("[_L_D_[All Init]:");
+    {
+        const StageTimer stageTimer("_L_D_INIT[Keep Source Samples]");
+        KeepSourceSamples();
+    }
     if (source_ == nullptr) {
         return false;
     }
     auto tiles = std::make_unique<qv::filter::dm::TiledWorkingImage>();
-    if (!qv::filter::dm::BuildTiledImage(source_.get(), tiles.get())) {
-        return false;
-    }
-    const qv::filter::dm::LevelsResult levels = qv::filter::dm::SourceLevels(*tiles);
-    levelsGain_ = levels.gain;
-    levelsOffset_ = levels.offset;
+    {
+        const StageTimer stageTimer("_L_D_INIT[Tiled Image]");
+        if (!qv::filter::dm::BuildTiledImage(source_.get(), tiles.get())) {
+            return false;
+        }
+    }
+    {
+        const StageTimer stageTimer("_L_D_INIT[Source Levels]");
+        const qv::filter::dm::LevelsResult levels = qv::filter::dm::SourceLevels(*tiles);
+        levelsGain_ = levels.gain;
+        levelsOffset_ = levels.offset;
+    }
     // A borrowed pointer that BuildNoiseProfile reads; it is cleared before the tiles it points
     // into are freed.
     workingImage_ = tiles.get();
